The area target tests look at the rules from one side only. Rows of creatures are always offered to a spell cast by `kCaster`, so nothing shows that friends and foes are judged from an enemy caster's side. `SuitsAreaTarget` should agree with `AddAreaTarget`, but no test compares them. Listing by id, clearing, and the last entry of the list are not pinned down either. Please extend the tests to cover these points, with every existing expectation kept at least as strict. Computer casters and the shapes rely on these rules, so a mistake there would hit the wrong creatures.

The helper `AddAll` clears the list, offers each square of the row to `AddAreaTarget` and returns the used entries. It passes `kCaster` every time and discards the boolean that `AddAreaTarget` returns. Any test built on it therefore sees only the final list, and only for a spell cast by creature 0.

The fixed caster hides a whole class of mistakes. If the side rules compared a creature with the party instead of with the caster, every row offered by `kCaster` on side 1 would still give the right answer. The header describes the rules in terms of the caster: friends and foes are its own, and undead reverse the choice for mass cures and inflictions. I want the same rules exercised by a caster on side 2, where the two readings give different lists.

A concrete row makes the difference plain. Take sides 1, 5, 6, 2, 2, which become creatures 0, 21, 22, 23 and 24. With a friends-only spell, the present `AddAll(40)` can only ask on behalf of creature 0, and by the allegiance rules that gives 0, 21 and 22. With 23 as the caster, the same spell must give 23 and 24, and a foes-only spell must give 0, 21 and 22. A party-relative rule would return those two lists the wrong way round.

The mass spells deserve the same treatment, because they combine side and creature type. With sides 1, 1, 2, 2, with 21 and 23 undead and with 22 casting, a mass cure must list 21, the undead foe, and 22, the living caster. A mass infliction must list 0, the living foe, and 23, the undead friend. Those four creatures cover each combination of side and undead state once, so each must appear in exactly one of the two lists.

I give `AddAll` an optional caster that defaults to `kCaster`, so the existing calls keep their meaning. The alternative is to write separate loops in the new tests, but that would repeat the clearing and collecting and would leave the existing rows without the second check I want. The comment on `Row` also needs to change, since it calls the first creature the caster, which is no longer always so.

The second check concerns `SuitsAreaTarget`. Its header promises that it answers whether `AddAreaTarget` would list the creature, without touching the list. It probably serves the listers that weigh many shapes for a computer caster, and if it disagreed with the real listing, the computer would plan for targets the spell then ignores. `AddAll` is the natural place to compare the two, because every row and spell that passes through it is then checked without extra test data.

The order of the calls matters there. I ask `SuitsAreaTarget` first, confirm that the list is the same as before and that the creature still has mark 0, and only then offer the square. If I asked afterwards, a creature that had just been listed would blur the question, because the header ties the answer to the side restrictions and does not say what it gives for a creature already in the list. Each creature in these rows stands on one square of its own, so it is always asked about before it is listed.

To ask about a creature by its square, the test needs the id that `Row` gave it. That rule, 0 for the first creature and 20 plus the position for the others, is written out twice in `Row` today. A third copy in `AddAll` would be easy to get out of step, so I move the rule into a small function that all three places use. Reading the used entries also becomes a helper of its own, since the new tests need the list without going through `AddAll`.

The shapes and `AddAreaTarget` depend on `ListAreaTarget` and `ClearAreaTargets`, so I test those directly too. Listing 22 and then 21 must keep that order, a second request for 22 must be refused, and the timer must go from 0 to 100 on the first listing. I list the higher id first on purpose, because listing in ascending order could not tell insertion order from sorted order. After clearing, every entry must be -1 and both marks 0, and the next creature must take the first entry again.

The full-list case currently fills all the entries and checks that the first survives and that 21 stays unmarked. An implementation that overwrote the last entry would pass if it still returned false and skipped the mark. I check the last entry as well, which holds 399 when `kAreaTargetCount` is 300, and I try `ListAreaTarget(21)` on the same full list. Then I free just the last entry: the square must be accepted, 21 must land there, and its mark must become 2. That pins the bound from both sides, so neither writing past the end nor giving up one entry early goes unnoticed.

The battle test checks entries 0 and 1 separately, which would let an unwanted third creature through. Comparing the whole used list with 21 and 23 keeps both of those checks and also requires that nobody else follows. Its setup and its calls in battle stay as they are, and I do not send it through `AddAll`, because its creatures move away from the squares where the row put them.

I leave some questions out deliberately. I do not call `IsAreaFriend` for an undead ally, because its header comment can be read two ways, while the lists from the mass spells are unambiguous. I also set no expectation for the timer after a refusal, nor for `SuitsAreaTarget` on a full list, because the headers do not settle either. Every new expectation rests on a documented rule or on one that the existing tests already rely on, so the program should satisfy them all as it stands.

@@ -17,26 +17,43 @@
 constexpr int kMassCure = 153;
 constexpr int kMassInflict = 155;
 
-// Creatures in a row from x = 0: the caster (side 1), then each given side.
+// The creature Row puts on (i, 0).
+int RowCreature(int i) { return i == 0 ? kCaster : 20 + i; }
+
+// Creatures in a row from x = 0, one of each given side; kCaster stands first.
 void Row(const std::vector<int>& sides, const std::vector<int>& undead = {}) {
   FighterCount = 0;
   TurnEntryCount = 0;
   InCombat = 0;
   mapfixture::DrawMap({std::string(sides.size(), '.')});
   for (int i = 0; i < static_cast<int>(sides.size()); ++i) {
-    const int id = i == 0 ? kCaster : 20 + i;
+    const int id = RowCreature(i);
     mapfixture::PlaceFighter(id, i, 0);
     Creatures[id].allegiance = sides[i];
   }
-  for (int i : undead) Creatures[i == 0 ? kCaster : 20 + i].type = 8;
+  for (int i : undead) Creatures[RowCreature(i)].type = 8;
 }
 
-std::vector<int> AddAll(int spell) {
-  ClearAreaTargets();
-  for (int x = 0; x < CurrentMap.width; ++x) AddAreaTarget(x, 0, kCaster, spell);
+// The used entries of the area target list, in order.
+std::vector<int> Listed() {
   std::vector<int> out;
   for (int i = 0; i < kAreaTargetCount && AreaTargetList[i] != -1; ++i) out.push_back(AreaTargetList[i]);
   return out;
+}
+
+// Offers each square of the row to the spell. SuitsAreaTarget, asked first,
+// must foretell the answer and leave the list and the marks alone.
+std::vector<int> AddAll(int spell, int caster = kCaster) {
+  ClearAreaTargets();
+  for (int x = 0; x < CurrentMap.width; ++x) {
+    const int creature = RowCreature(x);
+    const std::vector<int> before = Listed();
+    const bool suits = SuitsAreaTarget(creature, caster, spell);
+    EXPECT_EQ(Listed(), before) << "asking lists nobody";
+    EXPECT_EQ(CreatureMarks[creature], 0) << "asking marks nobody";
+    EXPECT_EQ(AddAreaTarget(x, 0, caster, spell), suits) << "creature " << creature << ", spell " << spell;
+  }
+  return Listed();
 }
 
 SpellRecord& Row(int spell, int allies, int enemies, int effect = 0) {
@@ -62,6 +79,14 @@
   EXPECT_FALSE(AddAreaTarget(2, 0, kCaster, 40)) << "listed once";
 }
 
+TEST(AreaTargets, SidesAreJudgedFromTheCaster) {
+  Row({1, 5, 6, 2, 2});  // party 0 with its allies 21 and 22; caster 23 and its friend 24
+  Row(40, 1, 0);
+  EXPECT_EQ(AddAll(40, 23), (std::vector<int>{23, 24}));
+  Row(40, 0, 1);
+  EXPECT_EQ(AddAll(40, 23), (std::vector<int>{0, 21, 22}));
+}
+
 TEST(AreaTargets, MassCuresHealLivingFriendsAndUndeadFoes) {
   // Caster, living ally 21, undead ally 22, living foe 23, undead foe 24.
   Row({1, 1, 1, 2, 2}, {2, 4});
@@ -76,6 +101,33 @@
   EXPECT_EQ(AddAll(kMassCure).size(), 5u);
 }
 
+TEST(AreaTargets, MassSpellsOfAnEnemyCasterTurnTheSidesRound) {
+  // Living foe 0, undead foe 21, the caster 22, its undead friend 23.
+  Row({1, 1, 2, 2}, {1, 3});
+  Row(kMassCure, 0, 0, 1);
+  Row(kMassInflict, 0, 0, 9);
+  EXPECT_EQ(AddAll(kMassCure, 22), (std::vector<int>{21, 22}));
+  EXPECT_EQ(AddAll(kMassInflict, 22), (std::vector<int>{0, 23}));
+}
+
+TEST(AreaTargets, ListingByIdKeepsTheOrderAndClearingFreesEveryEntry) {
+  Row({1, 2, 2});
+  ClearAreaTargets();
+  AreaMarkTimer = 0;
+  EXPECT_TRUE(ListAreaTarget(22));
+  EXPECT_EQ(AreaMarkTimer, 100);
+  EXPECT_TRUE(ListAreaTarget(21));
+  EXPECT_FALSE(ListAreaTarget(22)) << "listed already";
+  EXPECT_EQ(Listed(), (std::vector<int>{22, 21}));
+  EXPECT_EQ(CreatureMarks[22], 2);
+  ClearAreaTargets();
+  for (int entry : AreaTargetList) EXPECT_EQ(entry, -1);
+  EXPECT_EQ(CreatureMarks[21], 0);
+  EXPECT_EQ(CreatureMarks[22], 0);
+  EXPECT_TRUE(ListAreaTarget(21));
+  EXPECT_EQ(Listed(), (std::vector<int>{21}));
+}
+
 TEST(AreaTargets, AFullListKeepsItsFirstEntry) {
   Row({1, 2});
   Row(40, 0, 0);
@@ -83,8 +135,14 @@
   AreaTargetList[0] = kCaster;
   for (int i = 1; i < kAreaTargetCount; ++i) AreaTargetList[i] = 100 + i;
   EXPECT_FALSE(AddAreaTarget(1, 0, kCaster, 40));
+  EXPECT_FALSE(ListAreaTarget(21)) << "nor by id";
   EXPECT_EQ(AreaTargetList[0], kCaster);
+  EXPECT_EQ(AreaTargetList[kAreaTargetCount - 1], 100 + kAreaTargetCount - 1);
   EXPECT_EQ(CreatureMarks[21], 0);
+  AreaTargetList[kAreaTargetCount - 1] = -1;
+  EXPECT_TRUE(AddAreaTarget(1, 0, kCaster, 40)) << "the last entry is used too";
+  EXPECT_EQ(AreaTargetList[kAreaTargetCount - 1], 21);
+  EXPECT_EQ(CreatureMarks[21], 2);
 }
 
 // In battle a square is read from the occupancy grid: asked alone, it sees a
@@ -100,8 +158,7 @@
   EXPECT_FALSE(AddAreaTarget(1, 0, kCaster, 40)) << "the square it left is empty";
   EXPECT_TRUE(AddAreaTarget(4, 0, kCaster, 40));
   EXPECT_TRUE(AddAreaTarget(5, 0, kCaster, 40));
-  EXPECT_EQ(AreaTargetList[0], 21);
-  EXPECT_EQ(AreaTargetList[1], 23);
+  EXPECT_EQ(Listed(), (std::vector<int>{21, 23}));
   InCombat = 0;
   TurnEntryCount = 0;
 }
